When zenity dies from a signal, the error is useless. The file dialogs report "zenity exit status -1", the message boxes say "zenity did not exit", and any stray warning on standard error hides the crash completely. Worse, if zenity's exit status cannot be collected, the result counts as success, so closing a question can be taken as Yes. Failures should name the signal and still include what zenity wrote. An uncollected status should be reported as a failure for file dialogs and boxes alike, even if a path was printed. Ordinary exit statuses keep their present results and texts.

run_child reduces the way zenity ended to one number. exit_status starts at -1 and is overwritten only when WIFEXITED holds, so a child ended by a signal leaves -1 and the signal number is thrown away. The two places that build an error from that result then have nothing better to say, and they word it differently: run_zenity formats the -1 as if it were a real exit status, while zenity_box says that zenity did not exit.

There is a second fault in the same few lines. The waitpid loop stops on success, but also on any error other than EINTR, and nothing looks at which of the two happened. status is initialised to 0, and WIFEXITED(0) is true with an exit status of 0, so a failed waitpid reads as a clean success. This can happen when SIGCHLD is ignored, a disposition that a process can inherit from whatever started it: the kernel then discards the child's status and waitpid fails with ECHILD. zenity_box returns ok for exit status 0, so a box that was closed answers as if its first choice had been pressed. Callers ask about unsaved changes through such boxes, so a wrong Yes matters.

I want run_child to record what it really knows. ChildOutput gets an end_signal member, 0 unless a signal ended the child, and run_child decodes status only when waitpid returned the child's pid. Otherwise exit_status stays -1 and end_signal stays 0, which together mean that the status is unknown. I do not return the errno through std::unexpected, because run_child's error means that the start failed: run_zenity would say that the dialog could not start, and zenity_box would report started as false although zenity did run.

The wording belongs in one function, because both callers trim trailing newlines and spaces from standard error and then fall back to a status text. failure_reason takes the ChildOutput and does this for both. For a real exit status it keeps the present rule: zenity's own message if there is one, else "zenity exit status" and the number. For a signal it starts with the signal and appends zenity's message after a colon. I put the signal first because GTK programs often write harmless warnings, and today such a warning is all that the user gets after a crash.

Take a file dialog whose zenity is killed by SIGKILL with nothing on standard error. Today the user reads "the file dialog failed: zenity exit status -1"; with the change it is "the file dialog failed: zenity was killed by signal 9 (Killed)". The same end in zenity_box gives "zenity did not exit" today and "zenity was killed by signal 9 (Killed)" afterwards. If zenity had written "Gtk-WARNING: x" before a segmentation fault, the box's reason today is only that warning, and it becomes "zenity was killed by signal 11 (Segmentation fault): Gtk-WARNING: x".

The unknown status has a cost for file dialogs. Today a path that zenity printed is accepted even when waitpid failed, and an empty output passes for a cancel. Afterwards both give "the file dialog failed: zenity exit status unknown". I accept that, because without a status a cancel cannot be told from a failure, and one rule for dialogs and boxes is easier to trust than guessing from the output. For zenity_box the result becomes a failure with started true, so no button is taken as chosen.

The order of the checks has to survive. Exit status 1 is still a cancel unless standard error says that the display cannot be opened, and in zenity_box that display case still falls through to the failure, with the same trimmed message as now. strsignal comes with the string header that the file already includes, and the wait macros are in use already.

A test can put a small script named zenity first on PATH. One that kills itself with SIGKILL should give the signal text from both zenity_open and zenity_box, and one that writes a line first should keep that line after the colon. A script that exits with 5 silently should still give "zenity exit status 5". With SIGCHLD ignored around the call, a script that exits with 1 must not yield the id of the first button.

@@ -37,7 +37,8 @@
 namespace {
 
 struct ChildOutput {
-    int exit_status = -1;  // -1 when the child did not exit normally
+    int exit_status = -1;  // -1 when a signal ended the child or its status is unknown
+    int end_signal = 0;    // the signal that ended the child, 0 when none is known
     std::string out;
     std::string err;
 };
@@ -113,10 +114,33 @@
     ChildOutput result;
     drain(out_read, err_read, result);
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // No status to be had (SIGCHLD is ignored, say): it stays unknown, as a
+    // status of 0 would pass for success.
+    if (waited != pid) return result;
     if (WIFEXITED(status)) result.exit_status = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) result.end_signal = WTERMSIG(status);
     return result;
+}
+
+// Why a zenity that ran gave no answer: what it wrote on standard error,
+// else its exit status. When it did not exit by itself, how it ended comes
+// first: what it wrote may be a mere warning.
+std::string failure_reason(const ChildOutput& result) {
+    std::string said = result.err;
+    while (!said.empty() && (said.back() == '\n' || said.back() == ' ')) said.pop_back();
+    if (result.exit_status >= 0)
+        return said.empty() ? "zenity exit status " + std::to_string(result.exit_status) : said;
+    std::string why = "zenity exit status unknown";
+    if (result.end_signal != 0) {
+        why = "zenity was killed by signal " + std::to_string(result.end_signal) + " (" +
+              ::strsignal(result.end_signal) + ")";
+    }
+    if (!said.empty()) why += ": " + said;
+    return why;
 }
 
 // A glob matching the extension in any letter case: "*.[xX][lL][sS][xX]".
@@ -162,12 +186,8 @@
     if (result->exit_status == 1 && result->err.find("cannot open display") != std::string::npos)
         return std::unexpected("the file dialog cannot open the display");
     if (result->exit_status == 1) return std::optional<std::filesystem::path>();
-    if (result->exit_status != 0) {
-        std::string why = result->err;
-        while (!why.empty() && (why.back() == '\n' || why.back() == ' ')) why.pop_back();
-        if (why.empty()) why = "zenity exit status " + std::to_string(result->exit_status);
-        return std::unexpected("the file dialog failed: " + why);
-    }
+    if (result->exit_status != 0)
+        return std::unexpected("the file dialog failed: " + failure_reason(*result));
     if (out.ends_with('\n')) out.pop_back();
     if (out.empty()) return std::optional<std::filesystem::path>();
     return std::optional<std::filesystem::path>(std::filesystem::path(out));
@@ -657,17 +677,11 @@
             false, "zenity could not start: " +
                        std::error_code(result.error(), std::generic_category()).message()});
     }
-    std::string& err = result->err;
     // zenity says it cannot open the display with the exit status of a cancel.
-    const bool no_display = err.find("cannot open display") != std::string::npos;
+    const bool no_display = result->err.find("cannot open display") != std::string::npos;
     if (result->exit_status == 0) return ok;
     if (result->exit_status == 1 && !no_display) return closed;
-    while (!err.empty() && (err.back() == '\n' || err.back() == ' ')) err.pop_back();
-    if (err.empty()) {
-        err = result->exit_status < 0 ? "zenity did not exit"
-                                      : "zenity exit status " + std::to_string(result->exit_status);
-    }
-    return std::unexpected(ZenityBoxFailure{true, err});
+    return std::unexpected(ZenityBoxFailure{true, failure_reason(*result)});
 }
 
 namespace {
